The progress dialog for loading data files repeats its own decisions. The queue label is set in two separate branches. The read progress sets the bar's range and value once for a known percentage and again for the busy indicator. Escape and the window's close button each request the abort on their own. The arithmetic is mixed with the widget calls, so a change to one path can easily miss its twin. Please simplify this so that each of these decisions is made in one place, with the same labels, bar states and abort behaviour as today.

The dialog is small, but three of its handlers mix a decision with the widget calls that carry it out, and the calls end up written twice. `onQueueProgress` calls `setLabelText` in two branches, `onQueuedProducerProgress` calls `setRange` and `setValue` in two branches, and `closeEvent` emits `canceled()` itself although `reject` does exactly that. Nothing misbehaves today. The cost is that someone who changes one path has to notice the other.

The read progress is the clearest case. What the slot needs to know is whether there is a percentage and, if so, which one. That is a value that may be absent, so a file-local function returning `std::optional<int>` expresses it directly. Once the slot has this result, one `setRange` and one `setValue` serve both states: the range ends at 100 or at 0, and the value is the percentage or 0. The code already uses nested namespace definitions, so it is built as C++17 at least and `<optional>` is available.

The condition has to be inverted with care. At present a percentage needs `done.valid`, `total.valid` and `total.count > 0`. The count in a `ProgressType` is a `quint64`, so the opposite of the last part is exactly `total.count == 0`. Returning `std::nullopt` when either flag is false or the total is 0 therefore covers the same inputs that reach the `else` branch now. The comment about a total of 0 belongs with that test, so it moves there.

Two inputs show that the results agree. With 50 done of 200, the present code computes 25.0, sets the range to 0 to 100 and the value to 25; the new function returns 25 and the slot sets the same range and value. With 5 done of a total of 0, the present code takes the `else` branch and sets the range 0 to 0 and the value 0; the new function returns no value, and `value_or(0)` with the busy maximum gives the same pair. A done count above the total, such as 300 of 200, still stops at 100 because `qBound` stays. The range must also still be set before the value, since `QProgressBar` ignores a value outside its current range.

For the label, I put the numbering rule into a second file-local function that takes the template, the current position and the total. The slot keeps only the question of whether to touch the label at all. Today neither branch runs for a total below 1, so the label is left alone then; a single `total >= 1` check says the same. For `onQueueProgress(0, 3)` on a dialog for three files, both forms give "Loading files... [1/3]". For `onQueueProgress(3, 3)`, the `qMin` keeps the number at 3, so the text is "Loading files... [3/3]" before and after. The addition stays in `qint64`, so a very large `current` cannot overflow.

Closing the window means the same as rejecting the dialog, so `closeEvent` can call `reject()` and then ignore the event as it does now. The signal is still emitted once per close, and before `event->ignore()`. The one theoretical difference is that `reject` is virtual, so a subclass overriding it would now also be consulted on close. I know of no such subclass, and that behaviour would be the sensible one anyway. The tests call `reject()` directly, and it keeps emitting `canceled()` without closing anything itself.

The constructor has two small related points. `m_bar` is assigned in the body although `findChild` already works in the initializer list, because the `QProgressDialog` base that owns the bar is complete by then. Moving it there puts both members' initial values side by side, and the order matches their declaration. The constructor also writes the busy range as a bare 0 to 0, as the slot does. A named maximum for each of the two states makes it clear that both places mean the busy indicator.

I considered one helper that sets the range and value together and calling it from the constructor as well. I decided against it because the constructor sets only the range. A new `QProgressBar` has no value yet and `value()` reports that, so also setting 0 there would be a small observable change. That does not belong in a simplification, so the constructor keeps its single `setRange` call and its check on `m_bar`.

I also considered private member functions, but they would have to be declared in the class, and neither calculation needs the dialog's state beyond what is passed in. Functions in an unnamed namespace keep the class interface as it is. The main window connects `onAbortCompleted` by its string signature and other code calls `onQueueProgress` directly, so the names and signatures of the slots must stay as they are.

Existing tests should pass unmodified. Beyond them, the cases worth pinning down are the edges of the two calculations: a total of 0 and an invalid count both give the range 0 to 0, a done count past the total gives 100, and a position past the end of the queue shows the last number. For the close path, a test should check that closing the window emits `canceled()` exactly once and leaves the dialog visible.

@@ -5,14 +5,45 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The upper end of the bar's range, which starts at 0: a bar that shows a percentage, and the
+// busy indicator, which is a bar with an empty range.
+constexpr int percentMaximum = 100;
+constexpr int busyMaximum = 0;
+
+// The label for the file at position current (from 0) of a queue of total files. A single file
+// has no numbers; the number shown never passes the total.
+QString queueLabel(const QString &labelTemplate, int current, int total)
+{
+    if (total == 1)
+        return labelTemplate;
+    const qint64 number = qMin(qint64(current) + 1, qint64(total));
+    return labelTemplate.arg(number).arg(total);
+}
+
+// How much of the file is read, in whole percent; no value while a count is unknown. A total
+// of 0 has no percentage either.
+std::optional<int> percentRead(ProgressType done, ProgressType total)
+{
+    if (!done.valid || !total.valid || total.count == 0)
+        return std::nullopt;
+    const double percent = double(done.count) / double(total.count) * percentMaximum;
+    return int(qBound(0.0, percent, double(percentMaximum)));
+}
+
+} // namespace
 
 LoadFileProgressDialog::LoadFileProgressDialog(System &system, const QStringList &files,
                                                QWidget *parent)
     : QProgressDialog(tr("Loading files..."), tr("Abort"), 0, int(files.size()), parent)
     , m_labelTemplate(files.size() == 1 ? tr("Loading file...") : tr("Loading files... [%1/%2]"))
+    , m_bar(findChild<QProgressBar *>())
 {
-    m_bar = findChild<QProgressBar *>();
     // Abort asks the System and nothing else: the dialog neither resets nor hides itself (its
     // own cancel would), and a bar at its maximum after one file of several does not close it.
     // QProgressDialog makes that connection by name, so only a disconnect by name undoes it.
@@ -22,7 +53,7 @@
     setMinimumDuration(0);
     setWindowModality(Qt::ApplicationModal);
     if (m_bar)
-        m_bar->setRange(0, 0);
+        m_bar->setRange(0, busyMaximum);
 
     connect(this, &QProgressDialog::canceled, &system, &System::abortDatasetLoad);
     connect(&system, &System::queueProgress, this, &LoadFileProgressDialog::onQueueProgress);
@@ -38,25 +69,19 @@
 
 void LoadFileProgressDialog::onQueueProgress(int current, int total)
 {
-    if (total == 1)
-        setLabelText(m_labelTemplate);
-    else if (total > 1)
-        setLabelText(m_labelTemplate.arg(qMin(qint64(current) + 1, qint64(total))).arg(total));
+    // An empty queue leaves the label as it is.
+    if (total >= 1)
+        setLabelText(queueLabel(m_labelTemplate, current, total));
 }
 
 void LoadFileProgressDialog::onQueuedProducerProgress(ProgressType done, ProgressType total)
 {
     if (!m_bar)
         return;
-    // A total of 0 has no percentage: the busy indicator, as for an unknown total.
-    if (done.valid && total.valid && total.count > 0) {
-        const double percent = double(done.count) / double(total.count) * 100.0;
-        m_bar->setRange(0, 100);
-        m_bar->setValue(int(qBound(0.0, percent, 100.0)));
-    } else {
-        m_bar->setRange(0, 0);
-        m_bar->setValue(0);
-    }
+    // Without a percentage the bar is the busy indicator.
+    const std::optional<int> percent = percentRead(done, total);
+    m_bar->setRange(0, percent ? percentMaximum : busyMaximum);
+    m_bar->setValue(percent.value_or(0));
 }
 
 void LoadFileProgressDialog::onAbortCompleted(int result)
@@ -68,12 +93,14 @@
 
 void LoadFileProgressDialog::reject()
 {
+    // Only asks for the abort; the dialog stays open.
     emit canceled();
 }
 
 void LoadFileProgressDialog::closeEvent(QCloseEvent *event)
 {
-    emit canceled();
+    // The close button does what Escape does.
+    reject();
     event->ignore();
 }
 
